The box keeps typed text in pieces, and text() puts them back together. The random-edit test calls text() after every step, so it never checks a box that stays in pieces over several changes. The sync cases do the same after each change. span() and forEachRun() are not compared with the expected text, and neither is what Replacing announces.

Please cover reading a box while its text is still in pieces: in the sync cases, the typed-text test, the editor tests and the random runs, and also around the program's own changes. Keep the present random run, with text() read after each step.

The text box has two ways of being read. text() returns the whole string and, if the user has typed since the last read, first joins the pieces the typing left. length(), charAt(), span() and forEachRun() are declared as reading the text without that join. The split matters because it is what makes a key in a long text cheap, so the state in which several changes lie in unjoined pieces is the normal state of a box being typed into.

The present checks mostly destroy that state before they look at it. In the random run, differs() starts with box().text(), and it is called after each step. Every step therefore begins with a box whose text has just been joined. An error that needs two or three typed changes in a row without a join, such as a wrong piece start after a deletion, could pass unnoticed there.

The sync cases have the same habit. After each change, the model that the offsets are compared with comes from box.text(), so the next call of documentChanged() gets a box that has just been joined. If the model is read with forEachRun() instead, I get the same string for the mapping checks and the pieces stay as they are for the next change.

TypedTextInPiecesReadsAsOneText is the test that comes closest. It applies seven changes and joins only once between them, but the loop in it looks at length() and at charAt() of every 997th offset. span() and forEachRun() are not asked for anything there. I want one comparison that covers all four readers and can be used wherever a test knows the expected text.

I make that comparison a function returning a std::string that is empty when everything agrees, because differs() already works that way and the result then fits both an assertion and the message of the random run. It checks length() first, then the concatenated runs, then one span that covers the whole text, and then charAt() and a shorter span at regular offsets. The shorter span is twice the stride plus one, so neighbouring spans overlap. The full span asks for one character more than there is, which also tests the clamping, and a span that starts at the end of the text has to be empty.

The stride is a parameter because the texts differ greatly in size. The typed-text test keeps 997, so each charAt() offset it looks at today is still looked at. The tiny texts of the editor tests use a stride of 1. The random run uses 7, since the comparison happens at every step of many seeds and the full run comparison already covers every character there.

For the random run, I do not want to replace the present behaviour with a lazier one, because reading text() after each step is a check in its own right. So the loop becomes a function that takes the number of steps between two whole reads. The existing test passes 1 and still compares text() after every step. A second test passes 25, so with 250 steps per seed the whole text is read ten times, the last time after the final step.

Both tests use the same seeds, and the choice of steps draws no additional random numbers. That is deliberate: if a seed fails only in the second test, the difference lies in whether the text was joined, which is a useful clue. Adding new kinds of steps to the run would shift every existing sequence and mix two questions. The price is that the random edits run twice, which I accept for the coverage.

One more read would spoil the second run. offPair() takes box_.text() by reference to look at two neighbouring characters, and the program's partial change calls it before it selects anything. With length() and charAt(), it gives the same answer without a join. For "ab\r\ncd" and offset 3, the characters at 2 and 3 are CR and LF, so both versions return 2; for offset 4 the pair is LF and "c", and both return 4. A composed word is also compared in the middle of a step, so the choice between reading whole and reading in pieces has to be set before the step runs, not after it.

In expectBox(), the order matters as well. The new comparison has to come before the existing check of text(), since that check joins the pieces. Placed first, it sees the box as typing, Backspace or the input method left it, and the existing checks follow unchanged.

Replacing deserves a test of its own. Its contract is that it is called just before the box takes a typed change, with offsets clamped to the text, and that the readers still give the old text at that moment. The test keeps a second copy of the text that is changed only by what Replacing reports. Inside the handler, it compares the box with that copy before applying the change, and afterwards the copy has to equal the text the test worked out itself. I do not compare the reported offsets literally with the ones passed in, since a listener only depends on their result and on their lying inside the text.

Clamping is the edge case worth a number. The text for that test is 1500 numbered lines, 15390 characters. After one letter is put in, two are exchanged and 5000 are deleted, 10391 remain. The last change asks for 10 characters to go at offset 10388, where only 3 are left. Correct behaviour is a report that does not reach past 10391 and a text whose last 3 characters have given way to "!". Nothing in the present checks passes a removal that reaches beyond the end.

The other transition is from typing to a change by the program and back. I start from 10000 dashes, type "xy" at 5000, select 1010 characters from 4000 and read them through selText(), which must include the typed letters. setSelText() then has to leave the caret at 4003. More typing, appendText() and a deletion at the start follow, with the readers compared in between. Counting Change gives 6 for the whole sequence: one for the initial setText(), three for typing and two for the program's later changes.

None of this needs anything new from the program. All of it rests on members the box already declares and on what their comments promise. I rely on those comments for the clamping and for Replacing being told once per change, and the new tests should be run once against the real TextBox to confirm both. The comment at the top of the file and the one about KIPORA_EDIT_SEED also have to follow, since the variable now selects the seed for both random tests.

@@ -4,6 +4,8 @@
 // editor typed into, its selection, input method, undo and redo reaching the box; a seeded run
 // of random edits of every kind after which the box holds the editor's text and caret, and the
 // cases such runs found. The program's own change is an undo step apart from the typing after it.
+// What the user typed is read in the pieces the box keeps it in, too, before text() puts them
+// together.
 #include "view/EditorSync.h"
 #include "view/QtHost.h"
 #include "view/TextMapping.h"
@@ -34,6 +36,39 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The box's text read run by run, which leaves what the user typed in its pieces (text() puts
+// them together).
+QString readByRuns(const forms::TextBox& box)
+{
+    QString text;
+    box.forEachRun([&text](QStringView run) { text.append(run); });
+    return text;
+}
+
+// Empty when every reader that leaves the box's text in its pieces gives expected; else the
+// first that does not. Single characters and short spans are read at every every-th offset.
+std::string readersDiffer(const forms::TextBox& box, const QString& expected, int every = 1)
+{
+    const int size = int(expected.size());
+    std::ostringstream out;
+    if (box.length() != size) {
+        out << "length() " << box.length() << ", expected " << size;
+        return out.str();
+    }
+    if (readByRuns(box) != expected) return "forEachRun() gives another text";
+    if (box.span(0, size + 1) != expected) return "span() of the whole gives another text";
+    if (!box.span(size, 1).isEmpty()) return "span() at the end is not empty";
+    const int reach = 2 * every + 1;   // each span overlaps the next; the last ones are clamped
+    for (int i = 0; i < size; i += every) {
+        if (box.charAt(i) != expected.at(i)) out << "charAt(" << i << ")";
+        else if (box.span(i, reach) != expected.mid(i, reach)) out << "span(" << i << ", " << reach << ")";
+        else continue;
+        out << " differs";
+        break;
+    }
+    return out.str();
+}
 
 class BoxForm : public forms::Form {
 public:
@@ -128,7 +163,10 @@
             sync.advance(box.revision());
             ASSERT_TRUE(sync.matches(doc));
             // Every offset maps as the whole-text mapping has it.
-            const QString model = box.text();
+            // Read by runs: the next change finds the box still in its pieces.
+            const QString model = readByRuns(box);
+            ASSERT_EQ(readersDiffer(box, model), "");
+            ASSERT_EQ(toWidgetText(model), doc.toPlainText());
             for (int w = 0; w < doc.characterCount(); ++w) {
                 ASSERT_EQ(sync.toModel(doc, w), widgetToModelOffset(model, w)) << "widget offset " << w;
             }
@@ -160,10 +198,7 @@
     for (const Edit& e : edits) {
         expected.replace(e.at, e.removed, e.text);
         box.userReplaced(e.at, e.removed, e.text, e.at, 0);
-        ASSERT_EQ(box.length(), expected.size());
-        for (int i = 0; i < expected.size(); i += 997) {
-            ASSERT_EQ(box.charAt(i), expected.at(i)) << i;
-        }
+        ASSERT_EQ(readersDiffer(box, expected, 997), "");
         if (&e == &edits[3]) {
             EXPECT_EQ(box.text(), expected);   // read between two changes
         }
@@ -177,6 +212,73 @@
     EXPECT_EQ(box.length(), 3);
 }
 
+TEST(EditorSync, TheBoxTellsOfATypedChangeBeforeItTakesIt)
+{
+    platform::FakePlatform platform;
+    BoxForm form(platform);
+    forms::TextBox& box = form.Text1;
+    QString expected;
+    for (int i = 0; i < 1500; ++i) expected += QStringLiteral("line %1").arg(i) + CrLf;
+    const int length = int(expected.size());
+    box.setText(expected);
+    box.makeRoomForTyping();
+    // A copy of the text changed only by what is told.
+    QString kept = expected;
+    std::string wrong;
+    int told = 0;
+    box.Replacing = [&](int at, int removed, const QString& inserted) {
+        ++told;
+        wrong = readersDiffer(box, kept, 997);      // the text before the change
+        if (at < 0 || removed < 0 || at + removed > box.length()) wrong += " offsets outside the text";
+        else kept.replace(at, removed, inserted);
+    };
+    // The last one asks for more characters than the three left there.
+    const Change edits[] = {{0, 0, "a"}, {4095, 2, "bc"}, {4090, 5000, ""}, {length - 5002, 10, "!"}};
+    for (const Change& e : edits) {
+        SCOPED_TRACE(e.position);
+        expected.replace(e.position, std::min(e.removed, int(expected.size()) - e.position), e.text);
+        box.userReplaced(e.position, e.removed, e.text, e.position, 0);
+        ASSERT_EQ(wrong, "");
+        ASSERT_EQ(readersDiffer(box, expected, 997), "");
+        ASSERT_EQ(kept, expected);
+    }
+    EXPECT_EQ(told, int(std::size(edits)));
+    EXPECT_EQ(box.text(), expected);
+}
+
+TEST(EditorSync, TheProgramsChangeTakesUpWhatWasTyped)
+{
+    platform::FakePlatform platform;
+    BoxForm form(platform);
+    forms::TextBox& box = form.Text1;
+    QString expected(10000, u'-');
+    box.setText(expected);
+    box.makeRoomForTyping();
+    const auto types = [&](int at, int removed, const QString& text) {
+        expected.replace(at, removed, text);
+        box.userReplaced(at, removed, text, at + int(text.size()), 0);
+    };
+    types(5000, 0, "xy");
+    EXPECT_EQ(box.selStart(), 5002);
+    // The typed characters lie in the selection the program reads and replaces.
+    box.userSelected(4000, 1010);
+    EXPECT_EQ(box.selText(), expected.mid(4000, 1010));
+    box.setSelText("[b]");
+    expected.replace(4000, 1010, QStringLiteral("[b]"));
+    EXPECT_EQ(readersDiffer(box, expected, 997), "");
+    EXPECT_EQ(box.selStart(), 4003);
+    // Typed again after it, added to by the program, and typed once more.
+    types(int(expected.size()), 0, "!");
+    EXPECT_EQ(readersDiffer(box, expected, 997), "");
+    box.appendText("z");
+    expected += u'z';
+    EXPECT_EQ(readersDiffer(box, expected, 997), "");
+    types(0, 1, QString());
+    EXPECT_EQ(readersDiffer(box, expected, 997), "");
+    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(form.changes, 6);
+}
+
 namespace {
 
 class Editor : public ::testing::Test {
@@ -205,6 +307,7 @@
     // The box holds what the editor shows, and its selection is the editor's.
     void expectBox(const QString& text, int selStart, int selLength)
     {
+        EXPECT_EQ(readersDiffer(form->Text1, text), "");   // before text() joins the pieces
         EXPECT_EQ(form->Text1.text(), text);
         EXPECT_EQ(form->Text1.selStart(), selStart);
         EXPECT_EQ(form->Text1.selLength(), selLength);
@@ -328,11 +431,15 @@
         e.setCommitString(text);
         QCoreApplication::sendEvent(edit, &e);
     }
+    // Set: differs() leaves the box's text in its pieces, reading it without text().
+    bool inPieces = false;
     // Empty when the box holds the editor's text and its caret; else what differs.
     std::string differs()
     {
         const QString shown = edit->document()->toPlainText();
-        const QString held = box().text();
+        const QString held = readByRuns(box());
+        if (const std::string d = readersDiffer(box(), held, 7); !d.empty()) return "read in pieces: " + d;
+        if (!inPieces && box().text() != held) return "text() gives another text than forEachRun()";
         std::ostringstream out;
         if (toWidgetText(held) != shown) {
             out << "text: box \"" << held.toStdString() << "\", editor \"" << shown.toStdString() << "\"";
@@ -477,10 +584,10 @@
     // the editor has no place for a caret).
     int offPair(int at)
     {
-        const QString& text = box_.text();
-        if (at <= 0 || at >= text.size()) return at;
-        const bool crLf = text.at(at - 1) == u'\r' && text.at(at) == u'\n';
-        return crLf || (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()) ? at - 1 : at;
+        if (at <= 0 || at >= box_.length()) return at;
+        const QChar before = box_.charAt(at - 1), after = box_.charAt(at);
+        const bool crLf = before == u'\r' && after == u'\n';
+        return crLf || (before.isHighSurrogate() && after.isLowSurrogate()) ? at - 1 : at;
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, std::max(n, 1) - 1)(random_); }
     QString letter()
@@ -518,25 +625,29 @@
 
 } // namespace
 
+namespace {
+
 // Every step of a run of random edits leaves the box holding the editor's text and caret; a
-// failure names its seed (KIPORA_EDIT_SEED runs that one alone) and the steps up to it.
-TEST_F(EditorBox, HoldsWhatTheEditorShowsAfterEveryRandomEdit)
-{
-    ASSERT_NE(edit, nullptr);
+// failure names its seed (KIPORA_EDIT_SEED runs that one alone) and the steps up to it. The
+// box's text is read whole after every wholeEvery-th step, in its pieces after the others.
+void runRandomEdits(EditorBox& t, int wholeEvery)
+{
+    ASSERT_NE(t.edit, nullptr);
     unsigned first = 1, last = 60;
     if (const QByteArray only = qgetenv("KIPORA_EDIT_SEED"); !only.isEmpty()) first = last = only.toUInt();
     for (unsigned seed = first; seed <= last; ++seed) {
-        box().startHistory();
+        t.box().startHistory();
         const QString loneBreak = seed % 2 ? QStringLiteral("\n") : QStringLiteral("\r");
-        box().setText("ab" + CrLf + "cd" + loneBreak + QStringLiteral("ef\u2029gh"));
+        t.box().setText("ab" + CrLf + "cd" + loneBreak + QStringLiteral("ef\u2029gh"));
         settle();
-        RandomRun run(*this, edit, box(), seed, loneBreak);
+        RandomRun run(t, t.edit, t.box(), seed, loneBreak);
         std::vector<std::string> steps;
         for (int i = 0; i < 250; ++i) {
+            t.inPieces = (i + 1) % wholeEvery != 0;   // before the step, which may compare too
             steps.push_back(run.step());
-            std::string d = differs();
+            std::string d = t.differs();
             // Every step ends the word an input method composed in it.
-            if (d.empty() && !static_cast<view::TextEdit*>(edit)->composed().isEmpty()) d = "a word left composed";
+            if (d.empty() && !static_cast<view::TextEdit*>(t.edit)->composed().isEmpty()) d = "a word left composed";
             if (d.empty()) continue;
             std::string told;
             for (size_t k = steps.size() > 12 ? steps.size() - 12 : 0; k < steps.size(); ++k)
@@ -544,6 +655,19 @@
             FAIL() << "seed " << seed << ", step " << i << ": " << d << "\nthe last steps:" << told;
         }
     }
+}
+
+} // namespace
+
+TEST_F(EditorBox, HoldsWhatTheEditorShowsAfterEveryRandomEdit)
+{
+    runRandomEdits(*this, 1);
+}
+
+// The same edits with the box left in its pieces over many steps, as typing leaves it.
+TEST_F(EditorBox, HoldsWhatTheEditorShowsWhileItsTextStaysInPieces)
+{
+    runRandomEdits(*this, 25);
 }
 
 // The caret an undo leaves, where the undo moved it away and back: the text put back lies before
